The job-control test waits twice for something to happen to a program that is blocked writing to its terminal. Each wait spells out its own deadline, pause and loop, and the three helpers that look into /proc each build the path by hand. The repetition hides the point that matters: during these waits nothing may be read from the terminal, or the program stops being blocked. Please state the waiting rule and the /proc lookup once each, and keep the timeouts, the 2 ms pause and the existing checks as they are.

The test needs the program stuck in write(2), so it sends SIGWINCH until `blocked_in_write` holds, and later it waits after each of SIGTSTP and SIGCONT until `no_signal_pending` holds. Both waits compute a deadline from `std::chrono::steady_clock::now() + default_timeout`, loop while the condition is false and time remains, and sleep for `Millis{2}`. They differ only in the condition and in the signal that the first loop sends on each round. A reader has to compare the two loops to learn that they follow the same rule.

The obvious shared wait already exists: `PtySession::wait_until` takes a condition and a timeout. It pumps the terminal while it waits, however, and that is exactly what must not happen here. Reading would drain the buffer and let the blocked write finish, so the signals would no longer arrive while the program is stuck. I therefore want a small local helper, `wait_without_reading`, whose name and comment state this difference. That also protects the test from someone later replacing the loops with `wait_until` in good faith.

The helper takes a `std::function<bool()>`, the same shape of condition that `wait_until` takes, and this needs the `<functional>` header. It evaluates the condition first, returns true as soon as it holds, returns false once the deadline has passed, and otherwise sleeps 2 ms. With `default_timeout` at 3000 ms, a condition that never holds is given up after about three seconds, as it is now. A condition that already holds on the first look returns at once, without a sleep.

The first loop needs care because it contains `ASSERT_TRUE(s.send_signal(SIGWINCH))`. A fatal assertion leaves only the function that it stands in, and it cannot be used in a lambda that returns bool. Turning it into `EXPECT_TRUE` inside the condition would compile, but a program that had ended would then record a failure every 2 ms until the deadline. Instead the condition stores the result of `send_signal` in `running` and ends the wait when that is false. The test then asserts `running` after the wait, so the check is kept and still fails once, promptly.

Two cases show the effect on that wait. If the program is already blocked at the first look, the present loop body does not run and no SIGWINCH is sent; under the new lines the condition returns true before it reaches `send_signal`, so again none is sent. If the program has ended, `send_signal` gives false: today the assertion inside the loop fails, and afterwards the wait stops on that round and the assertion on `running` fails, now with a message. The following assertion on `blocked_in_write` stays, so a timeout is still reported as "the program never blocked".

There is one small difference at the deadline. The present loop checks the time before it sends, whereas the new condition sends before the helper checks the time, so a wait that times out may send one more SIGWINCH. That happens only when the condition has just been false at the deadline, where the test is about to fail anyway, so I accept it rather than give the helper a second callback. The second wait has no such action: its result goes straight into `ASSERT_TRUE`, with the same "not taken" message.

The /proc helpers share a simpler repetition. `process_state`, `blocked_in_write` and `no_signal_pending` each join "/proc/", the pid and a file name before calling `read_whole_file`. A `read_proc_file` that takes the pid and the name does this once. For pid 4321 and "stat", the present line reads "/proc/4321/stat", and the helper builds the same string; "syscall" and "status" work the same way. The parsing of each file stays in its own function, since the three formats have nothing in common.

No new test case is needed, because the behaviour under test is unchanged and the job-control test itself exercises both helpers. What it has to keep pinning down is that the program is still blocked after the pair of signals, and the assertion that says so stays directly after the loop over the signals.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,9 +57,26 @@
     }
 }
 
+// Waits until the condition holds (true) or the default timeout passes
+// (false). Unlike PtySession::wait_until it reads nothing from the terminal,
+// so a program blocked writing to it stays blocked.
+bool wait_without_reading(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + default_timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(Millis{2});
+    }
+    return true;
+}
+
+// The content of /proc/<pid>/<name>.
+std::string read_proc_file(pid_t pid, const std::string& name) {
+    return read_whole_file("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // The state letter of /proc/<pid>/stat: 'T' while stopped.
 char process_state(pid_t pid) {
-    const std::string stat = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = read_proc_file(pid, "stat");
     const std::size_t end_of_name = stat.rfind(')');
     return end_of_name == std::string::npos || end_of_name + 2 >= stat.size()
                ? '?'
@@ -68,13 +86,13 @@
 // Whether the process is blocked in write(2), from the system call number
 // that /proc/<pid>/syscall starts with.
 bool blocked_in_write(pid_t pid) {
-    const std::string call = read_whole_file("/proc/" + std::to_string(pid) + "/syscall");
+    const std::string call = read_proc_file(pid, "syscall");
     return call.starts_with(std::to_string(SYS_write) + " ");
 }
 
 // Whether no signal is left pending for the process: its handlers have run.
 bool no_signal_pending(pid_t pid) {
-    const std::string status = read_whole_file("/proc/" + std::to_string(pid) + "/status");
+    const std::string status = read_proc_file(pid, "status");
     return status.find("SigPnd:\t0000000000000000") != std::string::npos &&
            status.find("ShdPnd:\t0000000000000000") != std::string::npos;
 }
@@ -90,21 +108,20 @@
     ASSERT_NO_FATAL_FAILURE(reach_menu(s, ""));
     // Each resize has the whole screen drawn again; nothing is read from
     // the terminal now, so its buffer fills and a write blocks.
-    const auto end = std::chrono::steady_clock::now() + default_timeout;
-    while (!blocked_in_write(s.pid()) && std::chrono::steady_clock::now() < end) {
-        ASSERT_TRUE(s.send_signal(SIGWINCH));
-        std::this_thread::sleep_for(Millis{2});
-    }
+    bool running = true;
+    wait_without_reading([&] {
+        if (blocked_in_write(s.pid())) return true;
+        running = s.send_signal(SIGWINCH);
+        return !running;
+    });
+    ASSERT_TRUE(running) << "the program ended before it blocked";
     ASSERT_TRUE(blocked_in_write(s.pid())) << "the program never blocked";
     // The continue only once the stop request is noted: a SIGCONT sent
     // while the SIGTSTP is still pending would discard it unseen.
     for (int signal_number : {SIGTSTP, SIGCONT}) {
         ASSERT_TRUE(s.send_signal(signal_number));
-        const auto noted = std::chrono::steady_clock::now() + default_timeout;
-        while (!no_signal_pending(s.pid()) && std::chrono::steady_clock::now() < noted) {
-            std::this_thread::sleep_for(Millis{2});
-        }
-        ASSERT_TRUE(no_signal_pending(s.pid())) << strsignal(signal_number) << " not taken";
+        ASSERT_TRUE(wait_without_reading([&] { return no_signal_pending(s.pid()); }))
+            << strsignal(signal_number) << " not taken";
     }
     ASSERT_TRUE(blocked_in_write(s.pid())) << "the pair was not noted while it was blocked";
     // Reading the terminal again lets it go on; it takes a key and shows it.
